The help texts of plof-host print each usage line, summary and option description as one unbroken line, however long. The shared `--objects-dir` row, for example, passes 80 columns, so an 80-column terminal folds it mid-word and the rest lands at the left margin, outside the options column. Usage lines, command summaries and option descriptions should break between words within that width. Continued descriptions should stay in their column, and a usage line should never separate a flag from its value or split a bracketed group. Text that already fits must print exactly as it does today.

`commandHelp` and `programHelp` both produce finished text, and `main` writes it out with `fputs`. Whatever line structure the reader gets is therefore decided here. At present the usage lines, the summary and the option rows are plain concatenations ending in a newline. None of them looks at how long the result has become.

The options column shows the problem most clearly. A row is the flag padded to 26 characters, followed by `flag.help` in full. The shared `kObjectsDirFlag` has a 63-character help text once `PLOF_DIRECTORY_OBJECTS` is expanded, so its row is 89 characters long. The row for `kEmitterObjectFlag` reaches 92. An 80-column terminal folds both at an arbitrary character and continues at column 0, so the tail of a description sits where flag names belong.

Usage lines have the same weakness, and they are likely to grow. The playback commands build their synopsis with `usageLine`, which puts the value name next to every flag, so a short pattern expands into a much longer line. `commandHelp` then adds the 12 characters of "  plof-host " in front of it.

One alternative is to put line breaks by hand into the help strings of the flag table. I reject that because a row does not know its column: the padding here moves right when a flag is longer than the column allows. A break written into a `FlagSpec` would also carry 26 spaces of layout into data that several commands share. The wrapping belongs where the columns are computed.

I also do not want it inside `usageLine`. That function returns a fragment which the playback code joins to a command name and a scene argument, so it cannot know at which column its result will start. `commandHelp` sees the complete synopsis line together with its prefix, which makes it the right level.

The core is one routine, `appendWrapped`, which appends text to a string and tracks the current column. It takes the starting column from the last newline already in the output, so the caller can write a prefix or a padded flag first and needs no separate bookkeeping. Before each further piece it checks whether the column, one space and the piece stay within 79. I choose 79 rather than 80 so that the last terminal column stays free, because some terminals wrap as soon as it is filled.

What counts as a piece differs between prose and synopses, so the routine takes a function for it. In prose a piece is a word. In a synopsis, breaking at any space could leave `--out` on one line and its value on the next, or cut `[--frames A..B]` in half. `synopsisItemLength` therefore ends a piece only at a space outside brackets that is followed by `[` or `-`. That also keeps an unbracketed choice such as `--view V|--camera C` whole, since the spaces in it precede value names.

For `--objects-dir`, the present row is `  --objects-dir DIR` padded to 26 and then the whole sentence, ending at column 89. With wrapping, the first line ends after "the current" at column 78. The word "directory)" would bring it to 89, so it goes to a second line that starts with 26 spaces. For `--object`, the first line ends after "the emitter" at column 71, and `"Emitter" (required)` follows underneath at the same indent.

For a synopsis, take `play SCENE.lws [--frames A..B] [--module PATH] [--objects-dir DIR] [OPTIONS]`, which is 76 characters. With the prefix it prints as one 88-character line today. Wrapped, the first line ends after `[--objects-dir DIR]` at column 78, and `[OPTIONS]` continues on the next line beneath the command's name, 12 columns in. A continuation always begins with a bracket or a dash, so it is not mistaken for another command.

Text that fits has to come out byte for byte the same. The routine therefore splits at single spaces and puts each one back, so double or trailing spaces survive on a line that does not break. A newline already present in a summary or option text is copied, and the column restarts at 0, which means an author's own indentation is respected. The built-in-module message that replaces the `--module` help is 50 characters, so its row ends at column 76 and stays on one line.

A single piece longer than the available width cannot be placed well anywhere. I keep it whole and let that line run over, because splitting a path or a flag would make it wrong to copy. If a flag is so long that its description starts beyond column 26, the continuation lines align with that actual start, since `appendRow` passes the padded length as the indent. Widths are counted in bytes, which equals columns as long as the help texts are ASCII, as the shared flag rows are.

`programHelp` pads and concatenates in the same way as the options loop, only with a 12-character column. Both loops can share `appendRow`, which pads the left part, wraps the right part and ends the line. The two column widths become named constants beside the line width. The command details are a different matter: they are free-form text that probably has its own layout, so I leave them out of the wrapping.

Tests should pin down that a short option row is unchanged, and that the `--objects-dir` row breaks before "directory)" with 26 spaces on the next line. They should also check that a synopsis breaks only between items and that a description ending exactly at column 79 stays on one line, while one more character moves its last word down. Any existing check that searches for a long description as one contiguous string would now meet a line break, so that still has to be checked. The code that calls these functions needs no adjustment, because the signatures stay as they are.

@@ -2,13 +2,16 @@
  * Assembles plof-host's help texts from the command table and each command's FlagSpec rows.
  * usageLine expands a synopsis pattern word by word. commandHelp stacks the usage lines, summary,
  * an aligned options column, the details and the exit codes. programHelp lists every command with
- * its summary.
+ * its summary. Usage lines, summaries and option texts are wrapped to kHelpWidth columns, and the
+ * continuation lines are indented to the column in which the text began.
  */
 #include "help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "command_table.h"
@@ -17,6 +20,13 @@
 namespace plof::tools {
 
 namespace {
+
+// The longest line that wrapping makes; it leaves the last column of an 80-column terminal free.
+constexpr std::size_t kHelpWidth = 79;
+// Where option texts and command summaries start, unless the name on their left is too long.
+constexpr std::size_t kFlagHelpColumn = 26;
+constexpr std::size_t kSummaryColumn = 12;
+constexpr std::string_view kUsagePrefix = "  plof-host ";
 
 // "--flag VALUE", or the flag alone when it takes no value; null when the
 // table has no flag of that name.
@@ -28,6 +38,59 @@
         return flag.valueName ? std::string(flag.name) + " " + flag.valueName : std::string(flag.name);
     }
     return std::nullopt;
+}
+
+// The length of the first word of a prose text.
+std::size_t wordLength(std::string_view text) {
+    return std::min(text.find_first_of(" \n"), text.size());
+}
+
+// The length of the first item of a synopsis line. An item ends only at a space outside brackets
+// before a '[' or '-', so "--out FILE" and "[--view V|--camera C]" are one item each.
+std::size_t synopsisItemLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        const bool itemFollows = text[i + 1] == '[' || text[i + 1] == '-';
+        if (text[i] == ' ' && depth == 0 && itemFollows) return i;
+    }
+    return text.size();
+}
+
+// Appends `text` to `out`, starting a new line indented by `indent` before a piece (as measured by
+// `pieceLength`) that would pass kHelpWidth. A piece too long for any line stays whole, and text
+// that fits is appended unchanged.
+void appendWrapped(std::string &out, std::string_view text, std::size_t indent,
+                   std::size_t (*pieceLength)(std::string_view)) {
+    // Without a line break in out, rfind returns npos, and npos + 1 is 0, the start of out.
+    std::size_t column = out.size() - (out.rfind('\n') + 1);
+    while (true) {
+        const std::size_t length = pieceLength(text);
+        out += text.substr(0, length);
+        column += length;
+        text.remove_prefix(length);
+        if (text.empty()) return;
+        const char separator = text.front();
+        text.remove_prefix(1);
+        if (separator == ' ' && column + 1 + pieceLength(text) <= kHelpWidth) {
+            out += ' ';
+            ++column;
+            continue;
+        }
+        // A line break written in the text itself brings its own indent.
+        column = separator == ' ' ? indent : 0;
+        out += '\n' + std::string(column, ' ');
+    }
+}
+
+// Appends one row of a two-column list: `left` padded to `column` characters, or by two spaces when
+// it is longer, then `right` wrapped within its own column.
+void appendRow(std::string &out, std::string left, std::string_view right, std::size_t column) {
+    left.resize(std::max(left.size() + 2, column), ' ');
+    out += left;
+    appendWrapped(out, right, left.size(), wordLength);
+    out += '\n';
 }
 
 }  // namespace
@@ -69,10 +132,15 @@
     while (!usage.empty()) {
         // Each newline-separated synopsis line gets its own "plof-host " prefix and indent.
         const auto end = std::min(usage.find('\n'), usage.size());
-        text += "  plof-host " + std::string(usage.substr(0, end)) + "\n";
+        // A synopsis that wraps continues under the command's name.
+        text += kUsagePrefix;
+        appendWrapped(text, usage.substr(0, end), kUsagePrefix.size(), synopsisItemLength);
+        text += '\n';
         usage.remove_prefix(std::min(end + 1, usage.size()));
     }
-    text += "\n" + std::string(command.summary) + "\n";
+    text += '\n';
+    appendWrapped(text, command.summary, 0, wordLength);
+    text += '\n';
     if (!command.flags.empty()) {
         text += "\nOptions:\n";
         for (const FlagSpec &flag : command.flags) {
@@ -80,13 +148,11 @@
             if (flag.valueName) {
                 left += std::string(" ") + flag.valueName;
             }
-            // Pads the flag column to 26 characters, or two spaces past a longer flag, so the help
-            // texts line up; "  --out FILE" (12 characters) is padded to 26.
-            left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
             // When the module is built in, the help text for --module is replaced, so that build's
             // help says the flag is not taken.
             const bool refused = flag.name == std::string_view(kModuleFlag.name) && plof::host::moduleBuiltIn();
-            text += left + (refused ? "not taken: the module is built into this plof-host" : flag.help) + "\n";
+            appendRow(text, left, refused ? "not taken: the module is built into this plof-host" : flag.help,
+                      kFlagHelpColumn);
         }
     }
     if (command.details) {
@@ -111,10 +177,7 @@
         "\n"
         "Commands:\n";
     for (const Command *command : commands()) {
-        std::string left = std::string("  ") + command->name;
-        // The same padding rule, with a 12-character column for command names.
-        left.resize(std::max<std::size_t>(left.size() + 2, 12), ' ');
-        text += left + command->summary + "\n";
+        appendRow(text, std::string("  ") + command->name, command->summary, kSummaryColumn);
     }
     text +=
         "\n"
